In script mode, commands run one straight after another, so a script read from a file cannot let a call ring or stay up for a while before its next command. Scripts should be able to say "Wait 500" to pause for that many milliseconds while events keep printing. A missing or malformed duration should count as a failed command. Interactive use should stay as it is.

The loop passes each command line to `Execute` and goes on as soon as it returns. The softphone operations return no data and their answers arrive later as events, so a script that makes a call and then ends it probably hangs up before anything has happened. The existing linger option does not help, because it only keeps events printing after the end of input. A pause between two commands needs something the script itself can say. Today "Wait 500" goes to `Execute` like any other line, and since `CSoftphoneControl` declares no such operation, it most likely comes back as the name of `ERROR_INVALID_COMMAND`.

I want to handle the word in the console loop and not as a softphone command. Waiting does not involve the softphone, needs no binding, and should work even when none is running. A separate function, `ExecuteInScript`, recognises "Wait" and hands any other line to `Execute` unchanged. The loop picks it only when `options.script` is set. An operator at a prompt can simply wait, so the interactive modes keep calling `Execute` directly and "Wait" gets the same answer there as before. An option for a fixed delay between commands would be simpler, but it would slow every command and could not fit different steps of a call.

The duration has to be strict, because a script that silently waits for the wrong time is hard to diagnose. `WordToNumber` stops at the first character that is not a digit, so on its own it would turn "2s" into 2 milliseconds and "abc" into 0. I therefore check that the word consists of digits before converting it, which also rejects "-5" and "1.5". A further word is refused too, because "Wait 1 000" would otherwise pause for 1 millisecond. These cases return the name of `ERROR_INVALID_PARAMETER`, and a bare "Wait" returns that of `ERROR_MISSING_PARAMETER`. Both travel through the same `failure` value as any other command, so `allSucceeded` becomes false.

With the new code, "Wait 500" sleeps for 500 milliseconds and returns `std::nullopt`, which the loop treats as success. "wait 0" also succeeds, without a real pause, since the comparison ignores letter case. A number beyond 32 bits saturates in `WordToNumber` at 2147483647 milliseconds, almost 25 days, which is long but well defined. Sleeping on the main thread is acceptable because events and presence changes are printed from other threads. The function uses `std::chrono::milliseconds` directly, so I include `<chrono>` here and do not rely on another header for it.

A test should run a script with "Wait 50" between two commands and check that at least that much time passes and that the exit status is 0. It should also check that "Wait", "Wait 2s" and "Wait 1 000" each report an error and make the script end with status 1. One interactive case should confirm that "Wait 50" is still answered by the dispatcher.

@@ -1,5 +1,6 @@
 #include "console/CommandLoop.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -81,6 +82,26 @@
     return g_pSoftphoneControl->GetResultCodeName(code);
 }
 
+// Runs one line of a script, answering as Execute does. Besides the softphone's
+// commands a script may say "Wait <milliseconds>" to let time pass before its next
+// command; events keep coming from the other threads meanwhile.
+std::optional<std::string> ExecuteInScript(const std::string& line) {
+    CCommandTokenizer words;
+    words.Tokenize(line);
+    if (!EqualsNoCase(words.Word(0), "Wait")) return Execute(line);
+
+    const std::string& duration = words.Word(1);
+    if (duration.empty()) return g_pSoftphoneControl->GetResultCodeName(ERROR_MISSING_PARAMETER);
+    // WordToNumber would take "2s" for 2, and "Wait 1 000" would wait for 1: a
+    // script is told about such a slip instead of running on too early.
+    const bool isNumber = duration.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || !words.Word(2).empty()) {
+        return g_pSoftphoneControl->GetResultCodeName(ERROR_INVALID_PARAMETER);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(WordToNumber(duration)));
+    return std::nullopt;
+}
+
 [[noreturn]] void End(const ConsoleOptions& options, std::unique_ptr<platform::ILineEditor> editor,
                       int status) {
     // The terminal is handed back (Ctrl-C ends the program again) before lingering;
@@ -140,7 +161,8 @@
                 std::exit(allSucceeded ? 0 : 1);
             }
         }
-        const std::optional<std::string> failure = Execute(line);
+        const std::optional<std::string> failure =
+            options.script ? ExecuteInScript(line) : Execute(line);
         if (failure) {
             allSucceeded = false;
             quvo::Print("%s%s\n", errorPrefix, failure->c_str());
